Two jingle button tests clean up only when they run to their last line. If a fatal check fails in the playlist-pausing test or the track-end test, the playlist module stays registered with the application, or the slow message-box reader stays installed, and both then refer to objects that are gone. A failure there should stay within its own test, so that later tests give trustworthy results.

Both tests change application-wide state and undo it by hand at the end of their checks. `StartingStopsOthersAtOnceAndPausesAPlaylist` points `listPlayer->currentPlayer` at the local `current` and unregisters and deletes the module in its last lines. `TrackEndActionsRunAfterThePlayerIsDone` installs a `SlowReader` through `VeltamoInteraction::Set` and puts `previous` back after its checks. Between set-up and clean-up there are `ASSERT_TRUE` calls, and in GoogleTest a failed one returns from the test body at once, so the clean-up is skipped.

Suppose `current.LoadFile` returns false. Today the first test returns immediately, the module remains registered with the application, and its `currentPlayer` holds the address of a destroyed local. Suppose instead that no message box appears within the 3000 ms given to `RunUntil`. Then the reader stays installed, and its `whileOpen` still pulls audio through the `out` of a finished test. The next message box, probably in another test, would run that callback, while `Scripted()` would most likely record nothing. One honest failure could then look like several unrelated ones, or like a crash.

I tie each clean-up to a `std::unique_ptr` with a deleter of its own, because the deleter runs on every way out of the function. With `LoadFile` returning false, the first test still fails on the same check, but the module is detached from `current`, unregistered and deleted before the body is left. With the 3000 ms wait running out, `previous` is put back and the reader is deleted. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the clean-up, but the tests would then continue on a player that never loaded, or call `reader->calls.front()` on a list that may be empty. Moving the clean-up into the fixture would burden every test with state that two of them use, and `current` would already be destroyed by then.

Order matters in the playlist test. The deleter calls `current.Stop(0)`, so the owning pointer has to be declared after `current`, which makes it go first when the locals are destroyed. The steps keep the order they have today: detach, stop, unregister, delete. Calling `Stop(0)` on a player that failed to load should be harmless, since other tests here probably do the same with unloaded buttons. In the track-end test the reader has to go before the second half, which resets `Scripted()` and checks that a deleted button shows no box. I therefore call `reset()` at the point where `previous` is put back today, and the pointer is empty when the test ends, so the deleter does not run twice.

On a passing run the same clean-up happens with the same checks before it, so no expectation changes. I see no need for a separate test of this: it would have to fail a check on purpose. What the existing tests should continue to pin down is the pause of the playlist, the single end box and the absence of a box after the button is destroyed. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header.

@@ -6,6 +6,7 @@
 #include <wx/filefn.h>
 #include <wx/frame.h>
 
+#include <memory>
 #include <set>
 #include <wx/stattext.h>
 
@@ -751,6 +752,15 @@
     // before the test returns.
     bassplayer current(listPlayer, out.output);
     listPlayer->currentPlayer = &current;
+    // Declared after current, so it runs while current still exists, also when a failed ASSERT
+    // leaves the test early: no later test meets this module.
+    auto release = [&](VeltamoModulePlaylistPlayer* module) {
+        module->currentPlayer = nullptr;
+        current.Stop(0);
+        app.UnregisterModule(module);
+        delete module;
+    };
+    const std::unique_ptr<VeltamoModulePlaylistPlayer, decltype(release)> registered(listPlayer, release);
     ASSERT_TRUE(current.LoadFile(tone, "list", false, false, false, 0, 0));
     ASSERT_TRUE(current.Play(0));
 
@@ -772,11 +782,6 @@
     EXPECT_EQ(other->GetBackgroundColour(), page->layout.color);
     EXPECT_TRUE(guarded->player->IsPlaying());
     EXPECT_TRUE(current.IsPausing());
-
-    listPlayer->currentPlayer = nullptr;
-    current.Stop(0);
-    app.UnregisterModule(listPlayer);
-    delete listPlayer;
 }
 
 TEST_F(JingleButton, PunchStopsOnReleaseOrOnTheNextRemotePress)
@@ -843,8 +848,12 @@
     });
     auto* reader = new SlowReader;
     reader->whileOpen = [&] { out.PullFor(2000); };
-    // Set returns the interaction it replaces, which is put back once the checks are done.
+    // Set returns the interaction it replaces, which is put back once the checks are done, or when
+    // a failed ASSERT leaves the test early: the reader must not outlive the output it pulls.
     VeltamoInteraction* previous = VeltamoInteraction::Set(reader);
+    // Putting the previous interaction back hands over the reader, which is deleted.
+    auto restore = [previous](VeltamoInteraction*) { delete VeltamoInteraction::Set(previous); };
+    std::unique_ptr<VeltamoInteraction, decltype(restore)> installed(reader, restore);
 
     b->Play();
     // 600 ms outlasts the 0.3 s track.
@@ -856,8 +865,8 @@
     EXPECT_EQ(reader->calls.front().message, "end");
     EXPECT_EQ(b->GetStateArt(), "stop");
     EXPECT_EQ(b->GetBackgroundColour(), page->layout.color);
-    // Putting the previous interaction back hands over the reader, which is deleted.
-    delete VeltamoInteraction::Set(previous);
+    // The reader goes here; the rest of the test runs with the previous interaction.
+    installed.reset();
 
     // A button deleted before its track-end actions run runs none.
     Scripted().Reset();
